When the test origin answers at once, it closes with the client's bytes still unread, which can reset the connection. The TLS failure test may then pass on a reset. Make the answer arrive dependably, and have the test confirm that a TLS handshake was attempted.

With `atOnce`, `Origin` sends its answer and goes straight to `Close()`, without reading anything. The client in the https test opens with its own handshake bytes. If those bytes are unread when the peer closes, or arrive afterwards, TCP answers with a reset, and the reset can discard the answer before the client reads it. `HttpRequest` then probably fails with a connection error instead of rejecting plain text as a TLS record. The test accepts both outcomes, because it only asks for a failure without `ErrorKind::Certificate`. A failed dial would satisfy it too.

The peer should end only its own direction after the answer, then read until the client closes. `PeerSession::Drain()` exists for this purpose, and its declaration describes the same reset hazard. There is a `CloseWrite()` step but no ready-made step for draining, so a small lambda does that job. Waiting for the client's bytes before answering would also avoid the reset, but it would give up the point of `atOnce`, which is to answer before the client has said anything. The other mode can keep its plain close, since `ReadUntil` has already consumed the request head there.

Draining also makes the peer record what the client sent, so the test can check how far the client got. A TLS handshake record starts with the content type byte 22, or `"\x16"`. Today `o.Request()` returns an empty string for this peer, so its first character compares as `""`. With the drain it returns the client's opening bytes, and `substr(0, 1)` gives `"\x16"`. A failure before the handshake would leave that string empty and fail the new check.

The script now finishes only once the client closes its side. `DialClient` closes the raw connection when the handshake fails, so the wait should be short, and `ScriptedPeer` shuts down open connections on destruction if a client lingers. The class comment says `atOnce` works without reading, so it has to change as well.

@@ -19,8 +19,8 @@
 using namespace std::chrono_literals;
 namespace net = platform::net;
 
-// Records the request head and answers (at once, without reading, with
-// atOnce), then closes.
+// Records the request head and answers, then closes. With atOnce it answers
+// first, then records what the client sends until the client closes.
 class Origin {
  public:
   explicit Origin(std::string answer, bool atOnce = false) : peer_({script(std::move(answer), atOnce)}) {}
@@ -40,6 +40,16 @@
     // says first.
     if (!atOnce) s.push_back(net::nettest::ReadUntil("\r\n\r\n"));
     s.push_back(net::nettest::Send(std::move(answer)));
+    // Closing while the client's bytes are unread would reset the connection and could discard the
+    // answer on its way. So with atOnce the peer ends only its own direction and reads on until the
+    // client closes.
+    if (atOnce) {
+      s.push_back(net::nettest::CloseWrite());
+      s.push_back([](net::nettest::PeerSession& session) {
+        session.Drain();
+        return true;
+      });
+    }
     s.push_back(net::nettest::Close());
     return s;
   }
@@ -101,6 +111,9 @@
   auto t = HttpRequest(runtime::Background(), "https://" + o.Addr() + "/", "GET", {}, "");
   ASSERT_FALSE(t);
   EXPECT_FALSE(t.error().HasKind(runtime::ErrorKind::Certificate)) << t.error().Text();
+  // A TLS handshake record starts with the byte 22, so the client did connect and begin the
+  // handshake; a failure before that would leave nothing recorded.
+  EXPECT_EQ(o.Request().substr(0, 1), "\x16") << t.error().Text();
 }
 
 }  // namespace
